Some failures around the auto-play overlay are hard to understand or go unseen. FormatN2 throws on infinity, NaN and very large values, and a non-finite average time appears as text such as "nanSec". If the layout loads without its root object, Create returns null and gives no reason. If the scene "UserEditorMode" is not registered, clicking Stop changes nothing on screen. Please show "n/a" for non-finite figures, format large finite values in full, fill in Create's error text, and have the run counter say that the editor scene is missing. Ordinary figures must read as they do now.

The overlay has three weak spots, and in each one a failure either surfaces as something unrelated or does not surface. They are the number formatting, the result of Create and the stop button. I treat them together because the purpose is the same: whoever runs a batch or builds the overlay should be told what went wrong.

FormatN2 is the most serious one. It prints the absolute value with "%.2f" into a 64-character buffer, looks for the decimal point, and finally appends digits.substr(dot). An infinite value prints as "inf", which has no point, so find returns npos. substr(0, npos) is harmless, but substr(npos) throws std::out_of_range. The caller of a text helper then gets an exception about a string position, which says nothing about the bad number.

Large finite values reach the same exception another way. 1e70 has 71 digits before the point, but the buffer holds 63 characters and the terminator, so snprintf cuts the text off before the point. The largest double has 309 digits before the point, and with ".00" and the terminator that makes 313 characters. A buffer of 320 therefore holds every finite double, and I prefer it to refusing values above some limit that I would have to invent.

For infinity and NaN there are no digits to show, so FormatN2 returns "n/a" before it prints anything. I considered testing dot for npos instead, but with the old buffer that test would also catch 1e70, which is a perfectly good number. Checking std::isfinite first separates the two cases. I also take the decimals next to the whole part, so both cuts at dot sit together below the check that makes them safe. With the new lines FormatN2(INFINITY) gives "n/a", and FormatN2(1e70) gives 71 grouped digits and ".00". FormatN2(1234.5) still gives "1,234.50", and the sign rule for small negative values is untouched.

The average run time does not go through FormatN2, because Display prints it directly with "%.2fSec". It cannot throw, but a NaN average appears as "nanSec" or similar, which looks like a broken label. The same "n/a" belongs there, without the unit, since seconds mean nothing without a number. A finite 12.34f still reads "12.34Sec". The 48-character buffer stays as it is: the largest float has 39 digits before the point, so even a negative one fits with its decimals and "Sec".

In Create, cover starts as null and is filled in by the lambda that is passed to UILayout::Load. When built reports a failure, the error text is copied out. After that, Create simply returns cover, so if the load succeeds but cover was never set, the caller gets null and an untouched error string. The lambda probably gives up when the root object is not found. The binder may already turn that into a failed load, which still has to be checked. In that case the existing branch runs first and its message stays the same, so the new message only fills the remaining gap.

OnClickStop sets IsAutoStop and then ignores what LoadScene returns. LoadScene returns false for an unknown scene name and logs an error, but someone watching the overlay sees no reaction to the click. The flag must stay set, because the stop request is still valid and the driver acts on it when the run ends. What is missing is an answer on screen, and the run counter is the natural place for it because it already describes how far the batch has got.

Writing the notice only at the click would not last, because the driver calls Display with its figures again and that call rewrites the counter. The class has no member that remembers a failed stop, and I do not want a second static flag. The condition can be derived instead: a stop is requested and SceneManager::Has does not know the editor scene. Both the click and Display build the counter text from that condition, so the notice survives later updates. It disappears with the first Display after StartGame has cleared the flag.

With 12 successes and 8 failures out of 50, the counter reads "20 / 50" today, before and after a stop that finds no scene. With the new lines it reads "20 / 50 (stop: no editor scene)" after such a stop. The click handler takes the counts from the members that Display fills. If the scene is registered, the text never changes, even when a load is pending until the end of the frame.

One detail matters in the handler. LoadScene can tear the current scene down at once when it is called between frames, so after a successful load this overlay may already be destroyed. The handler must therefore return on success without reading any member. Only the false result, where no load happened, may go on to touch m_PlayText. The longer counter text may also need the label to shrink to fit, which is worth a look in the layout.

Tests should pin FormatN2 for infinity, negative infinity and NaN as "n/a", and for 1e70 as text that ends in ".00". Display with a NaN time should put "n/a" into the average label. For the stop button, one case should leave "UserEditorMode" unregistered, click, and expect the notice both at once and after another Display, with IsAutoStop still true. A second case with the scene registered should expect the plain counter. Clearing the flag and calling Display again should bring "20 / 50" back.

@@ -2,7 +2,9 @@
  * Builds the auto-play overlay, fills in its figures and handles its two buttons. Create loads the
  * layout and binds the widgets by name; the match driver then calls Display with the run counts,
  * and FormatN2 turns the percentages into text. Stopping goes through the static flag in
- * MatchManager_Auto, which the driver reads when a run ends.
+ * MatchManager_Auto, which the driver reads when a run ends. Failures are reported where they can be
+ * read: Create fills in its error text, a figure that is not a finite number shows as "n/a", and a
+ * stop that finds no editor scene leaves a notice next to the run counter.
  */
 #include "tools/autoplay/UI_AutoCover.h"
 
@@ -17,6 +19,35 @@
 #include "platform/widgets/UISprite.h"
 #include "tools/AutoPlayManager.h"
 #include "tools/autoplay/MatchManager_Auto.h"
+
+namespace {
+
+// The scene that the stop button opens.
+constexpr const char* EditorScene = "UserEditorMode";
+// Shown in place of a figure that is infinite or not a number.
+constexpr const char* NoFigure = "n/a";
+
+// The run counter, as in "20 / 50". After a stop request the overlay normally goes away with its
+// scene. When the editor scene is not registered the overlay stays, so the counter says why for as
+// long as the request stands. StartGame clears the request, and the next Display drops the notice.
+std::string PlayText(int done, int loopCount) {
+    std::string text = std::to_string(done) + " / " + std::to_string(loopCount);
+    if (MatchManager_Auto::IsAutoStop && !platform::SceneManager::Has(EditorScene)) {
+        text += " (stop: no editor scene)";
+    }
+    return text;
+}
+
+// The average run time, as in "12.34Sec". The largest float has 39 digits before the point, so every
+// finite time fits the buffer.
+std::string TimeText(float autoTime) {
+    if (!std::isfinite(autoTime)) return NoFigure;
+    char time[48];
+    std::snprintf(time, sizeof time, "%.2fSec", static_cast<double>(autoTime));
+    return time;
+}
+
+}  // namespace
 
 UI_AutoCover* UI_AutoCover::Create(platform::Transform* parent, std::string* error) {
     UI_AutoCover* cover = nullptr;
@@ -42,6 +73,9 @@
         if (error) *error = built.error;
         return nullptr;
     }
+    // A layout that loads without its root object leaves nothing to put the component on. The caller
+    // gets null as after a failed load, so it gets a reason as well.
+    if (!cover && error) *error = "UI_AutoCover: the layout has no object named \"UI_AutoCover\"";
     return cover;
 }
 
@@ -55,17 +89,22 @@
 }
 
 std::string UI_AutoCover::FormatN2(double value) {
-    char buf[64];
+    // Infinity and NaN print without a decimal point, and the text is cut at that point below.
+    if (!std::isfinite(value)) return NoFigure;
+    // The largest double has 309 digits before the point, which makes 313 characters with ".00" and
+    // the terminator. A buffer that is too short would lose the point.
+    char buf[320];
     std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
     std::string digits(buf);
     const size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
+    const std::string decimals = digits.substr(dot);
     // Commas go in from the right, so earlier positions stay valid: 1234567 becomes 1234,567 and
     // then 1,234,567.
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), ",");
     // The sign is checked against the rounded digits, so -0.001 shows as 0.00 without a minus.
     const bool negative = value < 0 && digits != "0.00";
-    return (negative ? "-" : "") + whole + digits.substr(dot);
+    return (negative ? "-" : "") + whole + decimals;
 }
 
 void UI_AutoCover::Display(int loopCount, int successCount, int failureCount, float autoTime) {
@@ -79,20 +118,22 @@
     m_FailureCount = failureCount;
     m_SuccessRate = done != 0 ? static_cast<float>(successCount) / static_cast<float>(done) * 100.f : 0.f;
     if (m_ProgressBar) m_ProgressBar->SetFillAmount(m_Progress * 0.01f);
-    if (m_PlayText) m_PlayText->SetText(std::to_string(done) + " / " + std::to_string(loopCount));
+    if (m_PlayText) m_PlayText->SetText(PlayText(done, loopCount));
     if (m_ProgressText) m_ProgressText->SetText(FormatN2(m_Progress) + "%");
     if (m_SuccessRateText) m_SuccessRateText->SetText(FormatN2(m_SuccessRate) + "%");
     if (m_FailureRateText) m_FailureRateText->SetText(FormatN2(100.f - m_SuccessRate) + "%");
-    char time[48];
-    std::snprintf(time, sizeof time, "%.2fSec", static_cast<double>(autoTime));
-    if (m_AverageClearText) m_AverageClearText->SetText(time);
+    if (m_AverageClearText) m_AverageClearText->SetText(TimeText(autoTime));
 }
 
 void UI_AutoCover::OnClickStop() {
     // The flag is static, so it outlasts the scene change and stays set until StartGame begins
     // another run.
     MatchManager_Auto::IsAutoStop = true;
-    platform::SceneManager::LoadScene("UserEditorMode");
+    // A load between frames destroys this overlay at once, so no member is read after a success.
+    if (platform::SceneManager::LoadScene(EditorScene)) return;
+    // The scene is not registered and the overlay stays up. The stop request still stands, and the
+    // counter is written again now so that the click gets a visible answer.
+    if (m_PlayText) m_PlayText->SetText(PlayText(m_SuccessCount + m_FailureCount, m_LoopCount));
 }
 
 void UI_AutoCover::OnClickSwitch() {
